The stream reassembly tests look at only part of the sequence headers they expect. The AVC header's SPS and PPS lengths and its PPS can be wrong without a failure. The repeat of the video header after a new RTMP connection is stated in a comment, but no key frame follows to prove it. Please have the tests compare complete sequence headers, and cover new connections for video, for audio and for both streams together, including a refused repeat and changed parameter sets. A player that joins on a new connection cannot decode anything without a correct header.

The sequence header is the most important body that StreamReassembly produces, because a receiver needs it before it can decode any picture or AAC frame. The present checks treat it rather lightly. For video they look at its beginning, its size and one byte of the embedded SPS, and elsewhere at one or two bytes. I want the tests to state the complete header, and to state it again for the moment when it matters most, which is a new connection.

In the first key frame test, the header has kSps.size() + kPps.size() + 16 bytes. With a 7-byte SPS and a 4-byte PPS that is 27. The checks compare bytes 0 to 10 and then header[13 + 3], so 12 bytes are pinned and 15 are not. Among those 15 are both length fields, the PPS count and the PPS itself.

A concrete example shows the gap. Suppose the PPS length were written as 00 05 instead of 00 04. The size is still 27, the first 11 bytes are still 17 00 00 00 00 01 42 C0 20 FF E1, and header[16] is still 32, so the present checks pass. Compared with a complete expected header, the same body differs at byte 22, and the test fails.

The other places are weaker still. The resent header in the parameter set test is checked only at body[8], which has to be 42. The header that follows a refusal is checked only for 0x17 and 0x00 in its first two bytes. A header built from the old SPS body with a new level byte would satisfy the first of these, and a header with no valid PPS would satisfy the second.

The second gap concerns connected(). The parameter set test carries the comment that a new connection sends the header again before the next key frame. What follows that comment is an SPS that is too short, so the test proves that the configuration is pending and not that a header is sent. For audio, the test does send a packet after connected(), but it checks only the second byte of the repeated header, and it does not look at the frame behind it.

The class declaration says what to expect here. Known parameter sets and the audio configuration go out again after connected(), and this is applied with the next packet. The state behind it is a single atomic flag, m_reconnected, shared by the two streams. That makes one case particularly interesting: whichever stream delivers the next packet consumes the flag, so it has to mark the other stream's header as pending too. If it did not, one stream would stay without a header on the new connection.

For the expected value I add a helper, sequenceHeader, which builds the AVC header from an SPS, a PPS and the level. The level is a separate argument because the reassembly adjusts it: 31 becomes 32 and 40 becomes 42 in the existing checks. I do not want the helper to compute that adjustment, since it would then repeat the rule under test. The caller names the level it expects, and the helper puts it in the record and in the embedded SPS.

An alternative is to parse the sent body back into its SPS and PPS and to compare those. A parser in the test needs its own bounds checks, and it can quietly accept something that a strict reader rejects. Building the expected bytes follows the style that lengthPrefixed and withHeader already set, and a failure then prints both complete bodies. I keep the existing literal checks beside the new ones, because they do not depend on the helper and so guard against a mistake in it.

The connection tests need to talk about what was sent since the last step. Counting indices through one growing vector becomes hard to read after the second connection. I therefore give Fixture a drain method, which returns the bodies collected so far and clears them. It also takes the stream that is expected and checks every entry against it, so a video body that leaves through the audio callback fails. Times are not part of the result, and the one test that cares about them reads the sink before draining.

For video, the simplest case is a connection before the first packet. An aggregate with SPS, PPS and IDR must then give one header and one key picture, and the next IDR must give only a picture. The main case calls connected() twice after a first key picture. The flag is a boolean, so the next IDR must produce one header and not two, with the same time as the picture. The IDR after that again stands alone.

Two further video cases combine the connection with behaviour that the tests already establish. In one of them the SPS and the PPS both change before the connection, and the repeated header must hold the new pair with level 42. In the other the sink refuses the sends after the connection. The configuration then has to stay pending, and the header has to be first when sends are accepted again. There I check only the header and the number of messages, because what the second picture contains after a refusal has not been settled by any check I know of.

For audio I use one LATM packet with two sub-frames. The first time it gives the header AF 00 11 88 and two frames. After connected() the same packet must give the same three bodies, which shows that the header precedes the packet and is not repeated per sub-frame. The third time there are only the two frames. I leave the times out here, and the expected AAC header becomes a shared constant for the new checks.

For each order, audio first and video first, the combined test primes both streams, calls connected() once and then runs that order. Each stream must send its own header ahead of its own data in either order. Today a fault in which the first packet consumes the flag for its own stream alone passes unnoticed. With the audio first, such a fault gives a lone key picture for the following IDR, while the new check expects the header and then the picture.

I leave some nearby questions alone. Whether inter frames are held back after a new connection is probably decided in the implementation, but the declaration does not promise it, so I do not pin it. The same goes for a refused audio header. What the new tests expect follows from the documented meaning of connected() and from the existing checks, so the reassembly itself should need no change.

@@ -63,6 +63,18 @@
     {
         r.processAudioPacket({payload.data(), uint32_t(payload.size()), ts, false, false});
     }
+    // Hands over the bodies sent since the last call and forgets them. All of them must have left
+    // through the callback of the expected stream.
+    std::vector<Bytes> drain(bool expect_video)
+    {
+        std::vector<Bytes> bodies;
+        for (const Sent& s : sink.sent) {
+            EXPECT_EQ(s.video, expect_video);
+            bodies.push_back(s.body);
+        }
+        sink.sent.clear();
+        return bodies;
+    }
 };
 
 const Bytes kSps = {0x67, 0x42, 0xC0, 0x1F, 0xDA, 0x01, 0x40};  // level 31
@@ -89,6 +101,30 @@
     head.insert(head.end(), rest.begin(), rest.end());
     return head;
 }
+
+// The complete AVC sequence header for one SPS and one PPS. The level is the one expected after
+// the adjustment, and it stands both in the record and in the embedded SPS.
+Bytes sequenceHeader(Bytes sps, const Bytes& pps, uint8_t level)
+{
+    sps[3] = level;
+    Bytes out = {0x17, 0, 0, 0, 0, 1, sps[1], sps[2], sps[3], 0xFF, 0xE1};
+    out.push_back(uint8_t(sps.size() >> 8));
+    out.push_back(uint8_t(sps.size()));
+    out.insert(out.end(), sps.begin(), sps.end());
+    out.push_back(1);  // number of PPS
+    out.push_back(uint8_t(pps.size() >> 8));
+    out.push_back(uint8_t(pps.size()));
+    out.insert(out.end(), pps.begin(), pps.end());
+    return out;
+}
+
+Bytes keyPicture(std::initializer_list<Bytes> nals)
+{
+    return withHeader({0x17, 1, 0, 0, 0}, lengthPrefixed(nals));
+}
+
+// The AAC sequence header for object type 2, 48 kHz, mono.
+const Bytes kAudioHeader = {0xAF, 0x00, 0x11, 0x88};
 
 // Each NAL unit gets a 2-byte big-endian length after the one leading byte 0x18.
 Bytes stapA(std::initializer_list<Bytes> nals)
@@ -186,6 +222,8 @@
     EXPECT_EQ(Bytes(header.begin(), header.begin() + 11), (Bytes{0x17, 0, 0, 0, 0, 1, 0x42, 0xC0, 32, 0xFF, 0xE1}));
     // The embedded SPS carries the adjusted level too.
     EXPECT_EQ(header[13 + 3], 32);
+    // Both length fields and the PPS are right as well.
+    EXPECT_EQ(header, sequenceHeader(kSps, kPps, 32));
     EXPECT_EQ(f.sink.sent[0].time, f.sink.sent[1].time);
     EXPECT_EQ(f.sink.sent[1].body, withHeader({0x17, 1, 0, 0, 0}, lengthPrefixed({kSei, kIdr})));
     EXPECT_FALSE(f.r.videoConfigurationPending());
@@ -222,6 +260,8 @@
     f.video(withHeader({indicator, nal_type}, Bytes(big.begin() + 1000, big.begin() + 2000)));
     f.video(withHeader({indicator, uint8_t(0x40 | nal_type)}, Bytes(big.begin() + 2000, big.end())), 9000, true);
     ASSERT_EQ(f.sink.sent.size(), 2u);
+    // Parameter sets out of an aggregate give the same header as single NAL units.
+    EXPECT_EQ(f.sink.sent[0].body, sequenceHeader(kSps, kPps, 32));
     // The reassembled IDR must match the original 3005 bytes, including its restored header byte.
     EXPECT_EQ(f.sink.sent[1].body, withHeader({0x17, 1, 0, 0, 0}, lengthPrefixed({kSei, big})));
 }
@@ -285,6 +325,7 @@
     // The resent header's level byte is expected to be 42 for the input 40, just as 31 became 32
     // in the first test.
     EXPECT_EQ(f.sink.sent[2].body[8], 42);
+    EXPECT_EQ(f.sink.sent[2].body, sequenceHeader(level40, kPps, 42));
     // A new connection sends it again before the next key frame.
     f.r.connected();
     // After connected, an SPS that is too short is logged and the configuration is still pending.
@@ -308,6 +349,65 @@
     ASSERT_EQ(f.sink.sent.size(), 2u);
     EXPECT_EQ(f.sink.sent[0].body[0], 0x17);
     EXPECT_EQ(f.sink.sent[0].body[1], 0x00);
+    EXPECT_EQ(f.sink.sent[0].body, sequenceHeader(kSps, kPps, 32));
+}
+
+TEST(StreamReassemblyVideo, ConnectionBeforeTheFirstPacketGivesOneSequenceHeader)
+{
+    Fixture f;
+    f.r.connected();
+    f.video(stapA({kSps, kPps, kIdr}), 9000, true);
+    EXPECT_EQ(f.drain(true), (std::vector<Bytes>{sequenceHeader(kSps, kPps, 32), keyPicture({kIdr})}));
+    f.video(kIdr, 12000, true);
+    EXPECT_EQ(f.drain(true), (std::vector<Bytes>{keyPicture({kIdr})}));
+}
+
+TEST(StreamReassemblyVideo, ReconnectionRepeatsTheSequenceHeaderOnce)
+{
+    Fixture f;
+    f.video(stapA({kSps, kPps, kIdr}), 9000, true);
+    f.drain(true);
+    // Two connections without a packet in between still mean one header.
+    f.r.connected();
+    f.r.connected();
+    f.video(kIdr, 12000, true);
+    ASSERT_EQ(f.sink.sent.size(), 2u);
+    EXPECT_EQ(f.sink.sent[0].time, f.sink.sent[1].time);
+    EXPECT_EQ(f.drain(true), (std::vector<Bytes>{sequenceHeader(kSps, kPps, 32), keyPicture({kIdr})}));
+    EXPECT_FALSE(f.r.videoConfigurationPending());
+    f.video(kIdr, 15000, true);
+    EXPECT_EQ(f.drain(true), (std::vector<Bytes>{keyPicture({kIdr})}));
+}
+
+TEST(StreamReassemblyVideo, ReconnectionRepeatsTheLatestParameterSets)
+{
+    Fixture f;
+    Bytes level40 = kSps;
+    level40[3] = 40;
+    const Bytes pps2 = {0x68, 0xCE, 0x38, 0x80, 0x01};
+    const std::vector<Bytes> expected = {sequenceHeader(level40, pps2, 42), keyPicture({kIdr})};
+    f.video(stapA({kSps, kPps, kIdr}), 9000, true);
+    f.drain(true);
+    f.video(stapA({level40, pps2, kIdr}), 12000, true);
+    EXPECT_EQ(f.drain(true), expected);
+    f.r.connected();
+    f.video(kIdr, 15000, true);
+    EXPECT_EQ(f.drain(true), expected);
+}
+
+TEST(StreamReassemblyVideo, RefusedHeaderAfterAReconnectionStaysPending)
+{
+    Fixture f;
+    f.video(stapA({kSps, kPps, kIdr}), 9000, true);
+    f.drain(true);
+    f.r.connected();
+    f.sink.accept = false;
+    f.video(kIdr, 12000, true);
+    EXPECT_TRUE(f.r.videoConfigurationPending());
+    f.sink.accept = true;
+    f.video(kIdr, 15000, true);
+    ASSERT_EQ(f.sink.sent.size(), 2u);
+    EXPECT_EQ(f.sink.sent[0].body, sequenceHeader(kSps, kPps, 32));
 }
 
 TEST(StreamReassemblyVideo, OversizedUnitsAreDroppedWithAKeyFrameRequest)
@@ -413,6 +513,53 @@
     // After connected, the header (second byte 0) comes before the frame again, making two more
     // messages.
     EXPECT_EQ(f.sink.sent[3].body[1], 0x00);
+    EXPECT_EQ(f.sink.sent[3].body, kAudioHeader);
+    EXPECT_EQ(f.sink.sent[4].body, withHeader({0xAF, 0x01}, frame(5, 7)));
+}
+
+TEST(StreamReassemblyAudio, ReconnectionSendsOneHeaderAheadOfTheSubFrames)
+{
+    Fixture f;
+    const Bytes packet = latm(2, {frame(20, 1), frame(30, 2)});
+    const Bytes first = withHeader({0xAF, 0x01}, frame(20, 1));
+    const Bytes second = withHeader({0xAF, 0x01}, frame(30, 2));
+    f.audio(packet, 4800);
+    EXPECT_EQ(f.drain(false), (std::vector<Bytes>{kAudioHeader, first, second}));
+    f.r.connected();
+    f.audio(packet, 9600);
+    EXPECT_EQ(f.drain(false), (std::vector<Bytes>{kAudioHeader, first, second}));
+    f.audio(packet, 14400);
+    EXPECT_EQ(f.drain(false), (std::vector<Bytes>{first, second}));
+}
+
+// The next packet of either stream applies a new connection, and both streams
+// must then repeat their headers.
+TEST(StreamReassemblyConnection, BothStreamsRepeatTheirHeadersInEitherOrder)
+{
+    for (bool audio_first : {true, false}) {
+        SCOPED_TRACE(audio_first ? "audio first" : "video first");
+        Fixture f;
+        f.video(stapA({kSps, kPps, kIdr}), 9000, true);
+        f.drain(true);
+        f.audio(latm(2, {frame(20, 1)}));
+        f.drain(false);
+        const auto check_audio = [&f] {
+            f.audio(latm(2, {frame(10, 3)}), 9600);
+            EXPECT_EQ(f.drain(false), (std::vector<Bytes>{kAudioHeader, withHeader({0xAF, 0x01}, frame(10, 3))}));
+        };
+        const auto check_video = [&f] {
+            f.video(kIdr, 12000, true);
+            EXPECT_EQ(f.drain(true), (std::vector<Bytes>{sequenceHeader(kSps, kPps, 32), keyPicture({kIdr})}));
+        };
+        f.r.connected();
+        if (audio_first) {
+            check_audio();
+            check_video();
+        } else {
+            check_video();
+            check_audio();
+        }
+    }
 }
 
 TEST(StreamReassemblyAudio, RefusedConfigurations)
